The control panel's labels only line up near the default sizes. On a narrow screen area the two mouse hints run into the panel and cover its labels, so neither can be read. With a guiWidth other than 200, the "Amp." label drifts away from the amplitude slider at the right edge. Keep the hints clear of the panel and "Amp." beside its slider, leaving the default 800 by 600 layout as it is.

The panel in onGui is anchored to the bottom-right corner, with its left edge at W - gw. The two mouse hints are placed independently of it: each is 150 wide and starts at 0.44f * W, on the bottom 35 pixels of the area. Nothing checks whether a hint ends before W - gw. The "Amp." label has a related fault. It sits at W - gw + 140, so it is measured from the panel's left edge, whereas the amplitude slider uses the right edge of the area. The two agree only when gw is 200.

Take a 360 by 640 area with the default 200 by 150 panel. The hints span x from 158.4 to 308.4, and the panel starts at 160. The upper hint covers y from 605 to 625, so it crosses "Speed.", which covers y from 590 to 610, and also touches "Amp.", which starts at x 300 and y 610. For the other fault, take an 800 wide area with guiWidth 260: "Amp." starts at x 680, 60 pixels further left than the 740 it has with the default panel, although the slider has not moved.

I keep the hints where they are whenever 0.44f * W + 150 is at most W - gw, and otherwise put them directly above the toolbar. The toolbar starts at H - gh + 20, so using that as the foot of the hints, in place of H, makes the lower one end exactly where the toolbar begins. In the 360 by 640 case both hints start at x 160, with y 475 and 490, and the toolbar starts at 510. Simply sliding the hints left until they end at W - gw is the obvious alternative, but at 320 wide that gives x -30, which cuts off the text. "Amp." becomes W - 60, which is still 740 on an 800 wide area for any guiWidth.

A panel narrower than a hint needs care: starting at W - gw would push the text past the right edge. I therefore start the moved hints at W minus the larger of gw and the hint width, which calls for std::max and the algorithm header. The moved pair also needs height: its top is at H - gh - 15, so the default panel wants an area at least 165 high, which I consider a fair assumption for a screen showing this panel. The order of the label calls stays the same, as do their texts and sizes.

A test should pin the default layout first: at 800 by 600 the hints stay at x 352 with y 565 and 580, and "Amp." at x 740. It should then cover both sides of the switch with the default panel. At 640 wide the hints end at 431.6, before the panel's 440, and stay at the bottom; at 600 wide they would end at 414, past 400, and move above the toolbar. A last case with guiWidth 260 should check that "Amp." still starts 60 pixels from the right edge.

@@ -4,6 +4,8 @@
  * activeSphere holds.
  */
 #include "visuals/guiMenu.h"
+
+#include <algorithm>
 
 #include "platform/effectpacks/WaveLine.h"
 #include "platform/engine/ClassRegistry.h"
@@ -27,6 +29,13 @@
     // W and H are the part of the screen the editor's own controls leave to these (all of it elsewhere).
     const Rect screen = Gui::area();
     const float W = screen.width, H = screen.height, gw = guiWidth, gh = guiHeight;
+    // The two mouse hints stand at the bottom, left of the panel. Where the area is too narrow for
+    // that, they go above the toolbar instead, the lower one ending where the toolbar starts.
+    const float hintWidth = 150;
+    const bool hintsBeside = 0.44f * W + hintWidth <= W - gw;
+    // Above a panel narrower than a hint, they start further left, so they end at the right edge.
+    const float hintX = hintsBeside ? 0.44f * W : W - std::max(gw, hintWidth);
+    const float hintFoot = hintsBeside ? H : H - gh + 20;
     // With the default 200 by 150 panel on an 800 by 600 area, the toolbar starts at (600, 470)
     // and is 170 wide, which leaves the right edge free for the amplitude slider.
     tgInt =
@@ -49,12 +58,14 @@
         // one being dragged.
         activeSphere = &sphere;
     }
-    Gui::label({0.44f * W, H - 35, 150, 20}, "  Mouse1: CamOrbit");
-    Gui::label({0.44f * W, H - 20, 150, 20}, "Mouse2: MoveSpheres");
+    Gui::label({hintX, hintFoot - 35, hintWidth, 20}, "  Mouse1: CamOrbit");
+    Gui::label({hintX, hintFoot - 20, hintWidth, 20}, "Mouse2: MoveSpheres");
     Gui::label({W - gw, H - gh + 60, 50, 20}, "Freq.");
     Gui::label({W - gw, H - gh + 80, 50, 20}, "Var.");
     Gui::label({W - gw, H - gh + 100, 50, 20}, "Speed.");
-    Gui::label({W - gw + 140, H - gh + 120, 50, 20}, "Amp.");
+    // Placed from the right edge, as the amplitude slider is, so it stays beside the slider
+    // whatever guiWidth is.
+    Gui::label({W - 60, H - gh + 120, 50, 20}, "Amp.");
 }
 
 void guiMenu::onFrame() {
